A TheAudioDB lookup gives curl a fixed limit of 10 seconds. That is too short for a slow connection and needlessly long for someone who wants a quick failure. Let the environment variable `SVT_AUDIODB_MAX_TIME` set the limit in whole seconds, from 1 to 60, read at each lookup. When it is unset or holds any other value, the limit stays at 10 seconds.

`audiodb_lookup` builds the address and calls `enrich::run_curl` with a literal `"10"` after `--max-time`. Nobody can change that number without rebuilding the program. The service's address and key already come from functions that let an environment variable win over a built-in default and that read it at each call. The time limit is the remaining part of the request that depends on the user's network, so the same convention suits it.

I put the decision in a small helper, `audiodb_max_time`, that returns the argument text for curl. It would sit more naturally beside the address and key functions in `enrich`, but the lookup here is its one user, and keeping it local leaves the shared interface alone. Adding a parameter to `audiodb_lookup` is the other option. I reject it because both command layers call that function with just a command and a value, and they would have to find the number somewhere anyway.

The bounds matter more than the parsing. curl takes a `--max-time` of 0 as no limit at all, so passing 0 through could leave a lookup waiting indefinitely. A lookup blocks the runtime worker that runs it until curl ends, so very large values are unwelcome too, and 60 seconds seems a generous ceiling. I treat everything outside 1 to 60 like text that is not a number and use the default. Clamping would turn 0 into 1 second, which is close to the opposite of what someone writing 0 probably means, and one rule for all unusable values is easier to remember. `platform::parse_u64` already rejects empty text, stray characters and overflow, so the helper has only the range left to check. It does accept a single leading plus sign, and formatting the parsed number again means that curl receives plain digits.

With `SVT_AUDIODB_MAX_TIME` set to `30`, the present call still passes `--max-time 10`, while the new one passes `--max-time 30`. With `0`, `61` or `5s`, both pass `10`. With the variable unset, the argument list is the same as today, so existing users and any test that inspects curl's arguments get what they get now. The comment in the header that speaks of a 10-second limit then describes the default, and it should be reworded when that header is next touched.

A test should pin down the argument that curl receives, probably through a stand-in curl on PATH that records its arguments. The useful cases are the unset variable, a value inside the range, both ends of the range (1 and 60), and the rejected neighbours 0 and 61, plus one value that is not a number. Changing the variable between two lookups in one process should also show that it is read at each call and not remembered.

@@ -9,6 +9,8 @@
 #include "media/audiodb.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "media/enrich_util.hpp"
@@ -223,6 +225,22 @@
   std::array<bool, field_count<R>> seen_{};
 };
 
+// Bounds for a whole lookup, in seconds. A lookup blocks its caller until curl ends, so the
+// setting cannot ask for more than the longest.
+constexpr std::uint64_t kDefaultMaxTime = 10;
+constexpr std::uint64_t kLongestMaxTime = 60;
+
+// The value for curl's --max-time: SVT_AUDIODB_MAX_TIME when it holds a whole number from 1 to
+// kLongestMaxTime, else the default. Read at each call, like the service's address and key.
+std::string audiodb_max_time() {
+  if (const char* text = std::getenv("SVT_AUDIODB_MAX_TIME")) {
+    auto seconds = platform::parse_u64(text);
+    // curl takes 0 as no limit at all, so 0 is refused like text that is no number.
+    if (seconds && *seconds >= 1 && *seconds <= kLongestMaxTime) return std::to_string(*seconds);
+  }
+  return std::to_string(kDefaultMaxTime);
+}
+
 Json result(bool success, Json data, std::optional<std::string> error) {
   Json r = Json::object();
   r["success"] = success;
@@ -293,7 +311,8 @@
   std::string url = audiodb_url(command, value);
   // The key is part of the address: it reaches curl on its standard input, since every
   // local user can read a process's arguments.
-  auto ran = enrich::run_curl(url, {"-s", "--max-time", "10", "--config", "-"}, enrich::curl_config_url(url));
+  auto ran = enrich::run_curl(url, {"-s", "--max-time", audiodb_max_time(), "--config", "-"},
+                              enrich::curl_config_url(url));
   if (!ran) return tl::unexpected("curl error: " + ran.error());
   // curl ran but failed, for example on a closed connection. An HTTP error status does not count
   // as failure, so its body is parsed like any other.
